The calibration records that the file-reading tests build are too alike. The comment says a tbin cell helps to tell records apart, yet that cell has the same value for each board, and the entries of the event lists are identical defaults. A reader that mixed up tables, or returned events in the wrong order, could go unnoticed. After event lists are discarded, the tables are not compared with the stored ones. Please make the records really distinguishable and have the tests pin down that the first calibration comes back whole, whatever packets follow it.

The fault is in the test data, not in the reader. The comment above `calibration` says that the rb id and one nonzero tbin cell tell records apart, but the helper sets `tbin[0][0]` to 0.5f whatever `rb` is. A record for RB 5 and one for RB 6 therefore carry the same table content, and only the id separates them. The cell that is supposed to help distinguish records does nothing of the kind.

The event lists have the same weakness. With events, the helper calls `resize(1)`, `resize(2)` and `resize(3)` on `noi_data`, `vcal_data` and `tcal_data`, so each entry is a default `RBEvent`. I know that equality of two `RBEvent` values ignores the creation time, so those default entries all compare equal. The lists differ from one another in length and in nothing else.

A third gap follows from the first two. When the lists are discarded, the checks on `discarded` at that point look at the flag and at the three lists being empty. They say nothing about the tables or the other fields. A discard path that emptied too much would satisfy them.

Take `tcal_data` for RB 5 as an example. Today it holds three default events, so a reader that delivered them in reverse order would produce a list equal to the stored one, and an equality check would pass. With numbered events the stored ids are 520, 521 and 522, while the reversed list reads 522, 521, 520, so the comparison fails and the ids in the failure message show what happened.

As a second example, suppose the discard path also reset the tables to zero. The present flag and emptiness checks still pass. With the new data `tbin[0][0]` for RB 5 is 83, and the comparison with the expected record finds 0 there and fails. I have no sign that the reader does either of these things. The point is that the tests ought to be able to tell.

For the tables I derive the values from the board id. The starting value is 16 times `rb`, it grows by 1 from table to table, and the last cell gets 0.5 more than the first. RB 5 thus gets 80 and 80.5 in `v_offsets`, up to 83 and 83.5 in `tbin`, while RB 6 starts at 96. No two of these values coincide between the boards or between the tables. They are also exactly representable as floats, so plain equality after a round trip is a fair demand.

Filling the first and the last cell of each table, rather than one cell of one table, also covers both ends of the data. I considered `RBCalibrations::from_random`, which would fill much more, but random content makes a failure harder to reproduce and leaves no literal values to write in an expectation. Fixed values derived from the id are easier to read and are enough to expose a swapped table.

For the events I set just `header.event_id`, which `event_packet` already does for the loose event packets. Moving that into a small shared helper keeps one way of making a numbered event. The ids start at 100 times `rb`, with offsets 0, 10 and 20 for the three lists, so an id identifies the board, the list and the position. They stay clear of the ids 1 and 2 that I use for the surrounding event packets. The list lengths of 1, 2 and 3 remain as they are.

The new case for kept lists puts an event packet first, then the RB 5 calibration, another event packet and the RB 6 calibration, with events in both calibrations. It expects the literal ids 500, then 510 and 511, then 520 to 522, and afterwards equality with the whole first record. The id checks look redundant next to the equality, but they do not depend on the record's `operator==`, and they give a far more useful message than a mismatch of two very large structs.

For the discarded read, the expected value is the same board built without events and with `serialize_event_data` set to true. Comparing the whole record states the contract directly: the lists go, and everything else stays, including the flag. The flag has to be set explicitly because the helper turns it on only together with the events. The existing flag and emptiness checks stay in front of it, since they name the exact property when they fail.

The broken record deserves its mirror image. Today a calibration with a spoiled tail in front of a good one must give `TailInvalid`. If the good record comes first, the reader should return it without reaching the broken one, because it is documented to return the first calibration packet in the file. I reuse the spoiled packet `p`, write it after the RB 6 record, and compare the result with the complete RB 6 record. The second file is written only after the first read has finished, so it does not matter if it replaces the earlier file.

The comment above the helper has to change with the data, because it speaks of default entries and a single tbin cell. The file now uses `std::vector` and `uint32_t` by name in its own helpers, so I include their headers directly instead of relying on other headers. What still has to be confirmed by a run is that small event ids survive the round trip inside a calibration, which is probably so, since the id is an ordinary header field. The reader itself needs no change for any of this.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "calibration/tof.hpp"
 #include "log_capture.hpp"
@@ -29,24 +31,47 @@
   return packet_bytes(*p);
 }
 
-Bytes event_packet(uint32_t id) {
+RBEvent numbered_event(uint32_t id) {
   RBEvent ev;
   ev.header.event_id = id;
-  return packet_bytes(*pack(ev));
+  return ev;
 }
 
-// With events, the three lists hold 1, 2 and 3 default entries and the flag asks for them to be
-// serialized. The rb id and one nonzero tbin cell tell records apart.
+Bytes event_packet(uint32_t id) { return packet_bytes(*pack(numbered_event(id))); }
+
+// n events with the ids first, first + 1, and so on.
+std::vector<RBEvent> numbered_events(uint32_t first, uint32_t n) {
+  std::vector<RBEvent> list;
+  for (uint32_t i = 0; i < n; ++i) list.push_back(numbered_event(first + i));
+  return list;
+}
+
+std::vector<uint32_t> event_ids(const std::vector<RBEvent>& list) {
+  std::vector<uint32_t> ids;
+  for (const auto& ev : list) ids.push_back(ev.header.event_id);
+  return ids;
+}
+
+// With events, the three lists hold 1, 2 and 3 entries and the flag asks for them to be
+// serialized. The first and last cell of each table and the event ids are derived from the rb id,
+// so that boards, tables, lists and list positions can all be told apart.
 std::unique_ptr<RBCalibrations> calibration(uint8_t rb, bool with_events) {
   auto cal = std::make_unique<RBCalibrations>();
   cal->rb_id = rb;
   cal->timestamp = 1714564800;
-  cal->tbin[0][0] = 0.5f;
+  // RB 5 gets 80 and 80.5 in v_offsets, up to 83 and 83.5 in tbin; RB 6 starts at 96.
+  float value = 16.0f * rb;
+  for (CalibrationTable* table : {&cal->v_offsets, &cal->v_dips, &cal->v_inc, &cal->tbin}) {
+    table->front().front() = value;
+    table->back().back() = value + 0.5f;
+    value += 1.0f;
+  }
   if (with_events) {
+    const uint32_t first_id = 100u * rb;
     cal->serialize_event_data = true;
-    cal->noi_data.resize(1);
-    cal->vcal_data.resize(2);
-    cal->tcal_data.resize(3);
+    cal->noi_data = numbered_events(first_id, 1);
+    cal->vcal_data = numbered_events(first_id + 10, 2);
+    cal->tcal_data = numbered_events(first_id + 20, 3);
   }
   return cal;
 }
@@ -81,6 +106,20 @@
   EXPECT_EQ(*cal, *first);
 }
 
+TEST_F(CalibrationFile, KeepsTheListsOfTheFirstCalibration) {
+  auto first = calibration(5, true);
+  auto second = calibration(6, true);
+  const std::string path = write(join({event_packet(1), calibration_packet(*first), event_packet(2),
+                                       calibration_packet(*second)}));
+  auto cal = RBCalibrations::read_from_file(path, false);
+  ASSERT_TRUE(cal.has_value()) << cal.error().text();
+  // Each list has its own events in the stored order, none from RB 6 or from the loose packets.
+  EXPECT_EQ(event_ids(cal->noi_data), (std::vector<uint32_t>{500}));
+  EXPECT_EQ(event_ids(cal->vcal_data), (std::vector<uint32_t>{510, 511}));
+  EXPECT_EQ(event_ids(cal->tcal_data), (std::vector<uint32_t>{520, 521, 522}));
+  EXPECT_EQ(*cal, *first);
+}
+
 TEST_F(CalibrationFile, EventListsAreDiscardedByDefault) {
   auto stored = calibration(5, true);
   const std::string path = write(calibration_packet(*stored));
@@ -92,6 +131,10 @@
   ASSERT_TRUE(discarded.has_value());
   EXPECT_TRUE(discarded->serialize_event_data);
   EXPECT_TRUE(discarded->noi_data.empty() && discarded->vcal_data.empty() && discarded->tcal_data.empty());
+  // Only the lists are gone: the tables and the other fields are those of the stored record.
+  auto without_lists = calibration(5, false);
+  without_lists->serialize_event_data = true;
+  EXPECT_EQ(*discarded, *without_lists);
   // Written again: the flag stays, with three zero counts.
   auto again = discarded->to_bytestream();
   ASSERT_TRUE(again.has_value());
@@ -124,6 +167,14 @@
   auto r = RBCalibrations::read_from_file(path, true);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, SerializationError::TailInvalid);
+
+  // The other way round the good calibration is the first one met, so it comes back whole and the
+  // broken one behind it does no harm.
+  auto good = calibration(6, false);
+  const std::string reversed = write(join({calibration_packet(*good), packet_bytes(*p)}));
+  auto before_broken = RBCalibrations::read_from_file(reversed, true);
+  ASSERT_TRUE(before_broken.has_value()) << before_broken.error().text();
+  EXPECT_EQ(*before_broken, *good);
 }
 
 TEST_F(CalibrationFile, MissingFileGivesTheReaderError) {
